When many files are staged at once, the notes on standard error can run into each other. With more than five large files in a very large commit, the note about the commit comes between the file notes and the line "and likewise for others", which then seems to speak of commits. Notes about clashing names and about names that Windows cannot hold are mixed, and their two count lines follow with no sign of which is which. Please print each kind of note as one block, with its count line directly below it. Wording and the limit of five notes stay.

The trouble comes from the moment at which `Notes` prints. `add` prints a note at once while `count_` is at most `mostOfAKind`, but the line "Note: and likewise for others: %i" is printed by the destructor. The position of the count line in the output therefore depends on where the object's scope ends, not on where its last note was added. Whatever is printed between the last `add` and the end of the scope lands between the notes and their count.

In `warnOfSizes` this happens with the commit. The `notes` object for the large files lives until the function returns, and the note about the size of the commit is printed with `printMessage` before that. The comment in `warnOfStaged` says that each kind of note is complete before the next kind starts, and for these two kinds that is not true.

Take eight large files in a commit of 2,400,000,000 bytes, with the commit limit at 1000 megabytes. Today a person reads five file notes, then "Note: the next commit has 2400 megabytes ...", then "Note: and likewise for others: 3". The word "likewise" then points at the commit note, which makes no sense, since there is only one next commit. Afterwards the same input gives the five file notes, the line with 3, and the commit note last.

`warnOfNames` has the same weakness in another form. It feeds two `Notes` objects from one loop over `added.oddNames`, and both print immediately, so the two kinds alternate just as they do in the list. Both count lines appear only when the function ends, and local objects are destroyed in reverse order of declaration, so the count of `unportable` comes before the count of `clashes`.

With seven clashes and eight unportable names in alternation, the present output is ten mixed notes, then "and likewise for others: 3", then "and likewise for others: 2". Nothing tells the reader that the 3 belongs to the names Windows cannot hold and the 2 to the clashes. With the new behaviour there are five clash notes followed by the line with 2, then five notes about Windows followed by the line with 3.

The smallest remedy would be an inner scope around the large files and two separate loops over the names. That would repair the order, but the order would still hang on braces and declaration order, and the next person who adds a note to one of these functions could break it again without noticing. I prefer that `Notes` gathers its texts and has an explicit `print`, so the position of a block is the position of a call. Another remedy would be to name the kind in the count line, but that needs a new translated text for each kind and would still leave the notes mixed.

Printing from a destructor has a second drawback. A destructor is `noexcept` by default, so an exception while the count line is formatted or printed ends the process through `std::terminate`. From `print` such an exception travels up like one from any other call. This is not the reason for the work, but it speaks for the explicit method. The deleted copy operations can go as well, because they exist only to keep a copy from printing the count a second time on destruction, and destruction no longer prints anything.

`add` still receives every note and counts it, but keeps the text only for the first five. Storing all of them would give the same output, yet nobody reads the text of the sixth note, and a large import may well bring thousands of odd names. So I hold a `std::vector<OdString>` that never grows beyond `mostOfAKind`, next to the existing `count_`. This needs `<vector>` among the includes. The boundaries remain as they are: five notes give no count line, six give one with the number 1, and an object without notes prints nothing.

I also split `warnOfSizes` into `warnOfLargeFiles` and `warnOfCommitSize`. The function mixes a list of notes with a single note, and that is how the commit note got in between. Once they are apart, the order of the two can be read in `warnOfStaged`, and `warnOfCommitSize` can go on calling `printMessage` directly. Its condition stays as it is, so a limit of zero or less still turns that note off. Both functions are local to the file, so no caller is affected.

For the names I keep the single loop and the two objects, since the loop already sorts the entries correctly, and I print `clashes` and then `unportable` after it. Within a kind the notes keep the order of the list. What a person can notice even with few names is that all clashes now come before all names that Windows cannot hold, whereas today they follow the list. That is intended, because otherwise there would be no blocks. `warnOfOpenDrawings` has only one kind and needs just the call to `print`, so its output stays the same.

The risk of an explicit method is that somebody forgets to call it, and then the notes are silently lost. With four objects in three short functions I find that acceptable, and a test for each kind would catch it. The public side does not move: the add command still calls `warnOfStaged(*added, settings)` and reads its limit from `largeFileBytes(settings)`. The comments that describe printing on destruction, at the top of the file, at the class and in `warnOfStaged`, have to be rewritten with the behaviour.

A test should fill an `Added` by hand, capture standard error and compare the order of whole lines, not just their presence, because the present code prints all the right lines in the wrong places. The two examples above make good cases: eight large files with an oversized commit, and alternating names with different surpluses, so that swapped counts are noticed. Exactly five and exactly six open drawings would pin down the boundary, and an empty `Added` should print nothing.

@@ -1,8 +1,8 @@
 /*
  * Prints notes about files that were just staged: sizes above the configured limits, names that
- * clash or that Windows cannot hold, and drawings that look open. Notes of one kind go through a
- * Notes object, which prints the first five and, when it is destroyed at the end of its function,
- * one line that counts the rest.
+ * clash or that Windows cannot hold, and drawings that look open. Notes of one kind are gathered
+ * in a Notes object, which then prints the first five and, directly below them, one line that
+ * counts the rest.
  */
 #include <cli/terminal/Message.h>
 #include <cli/text/StagingWarnings.h>
@@ -10,6 +10,7 @@
 #include <engine/base/Translation.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace qrv::cli {
 
@@ -29,37 +30,48 @@
     return (sizeBytes / bytesPerMegabyte / step + 1) * step;
 }
 
-/// Notes of one kind.
+/// Notes of one kind. They are gathered first and printed together, because the line that counts
+/// the rest says only "likewise": it makes sense directly below the notes of its own kind and
+/// nowhere else.
 class Notes {
 public:
-    Notes() = default;
-    // Copying is deleted because a copy would print the count line a second time when it is
-    // destroyed.
-    Notes(const Notes&) = delete;
-    Notes& operator=(const Notes&) = delete;
-    // With eight notes, five are printed and this line then reports the other 3.
-    ~Notes() {
+    /// Takes one more note. From the sixth on, the text is dropped and only the number grows.
+    void add(const OdString& note) {
+        ++count_;
+        if (count_ <= mostOfAKind)
+            first_.push_back(note);
+    }
+
+    /// Prints the notes as one block, in the order in which they were added; nothing when there
+    /// are none.
+    void print() const {
+        for (const OdString& note : first_)
+            printMessage(note);
+        // With eight notes, five are printed and this line then reports the other 3.
         if (count_ > mostOfAKind)
             printMessage(
                 OdString::format(tr(L"Note: and likewise for others: %i"), count_ - mostOfAKind));
     }
 
-    void add(const OdString& note) {
-        if (++count_ <= mostOfAKind)
-            printMessage(note);
-    }
-
 private:
+    /// At most `mostOfAKind` texts.
+    std::vector<OdString> first_;
+    /// Of all notes that were added, the dropped ones included.
     int count_ = 0;
 };
 
-void warnOfSizes(const Added& added, std::int64_t largeCommitMegabytes) {
+void warnOfLargeFiles(const Added& added) {
     Notes notes;
     for (const LargeFile& file : added.large)
         notes.add(OdString::format(tr(L"Note: '%ls' has %i megabytes, and every version of it "
                                       L"is kept (qrv config large-file %i allows that)"),
                                    printable(file.path), file.sizeBytes / bytesPerMegabyte,
                                    roundedUp(file.sizeBytes)));
+    notes.print();
+}
+
+/// There is one next commit, so this is a single note and needs no Notes object.
+void warnOfCommitSize(const Added& added, std::int64_t largeCommitMegabytes) {
     // A limit of zero or less turns the note about the size of the commit off.
     if (largeCommitMegabytes > 0 && added.stagedBytes > largeCommitMegabytes * bytesPerMegabyte)
         printMessage(OdString::format(tr(L"Note: the next commit has %i megabytes (qrv config "
@@ -69,8 +81,8 @@
 }
 
 void warnOfNames(const Added& added) {
-    // Two Notes objects, so clashes and unportable names each get their own five notes and their
-    // own count.
+    // The list mixes clashes and unportable names. Two Notes objects take them apart, so each kind
+    // gets its own five notes and its own count, and is printed as one block after the loop.
     Notes clashes;
     Notes unportable;
     for (const OddName& name : added.oddNames) {
@@ -85,6 +97,8 @@
                                             L"do not tell letter case or accents apart"),
                                          printable(name.path), printable(name.other)));
     }
+    clashes.print();
+    unportable.print();
 }
 
 void warnOfOpenDrawings(const Added& added) {
@@ -93,6 +107,7 @@
         notes.add(OdString::format(tr(L"Note: somebody seems to have '%ls' open ('%ls' lies "
                                       L"beside it); what is not saved is not committed"),
                                    printable(drawing.path), printable(drawing.lockPath)));
+    notes.print();
 }
 
 }  // namespace
@@ -103,9 +118,10 @@
 }
 
 void warnOfStaged(const Added& added, const Settings& settings) {
-    // Each helper's Notes print their count when that helper returns, so each kind of note is
-    // complete before the next kind starts.
-    warnOfSizes(added, settings.largeCommitMegabytes);
+    // This is the order in which a person reads the notes. Each helper has printed its notes and
+    // their counts when it returns, so each kind of note is complete before the next kind starts.
+    warnOfLargeFiles(added);
+    warnOfCommitSize(added, settings.largeCommitMegabytes);
     warnOfNames(added);
     warnOfOpenDrawings(added);
 }
